When a settings file gives an enumeration setting a misspelled name, or a value that is not a string, the read succeeds and silently picks that enumeration's first entry. Someone who writes "Vulcan" for graphicsAPI gets D3D12 without any hint why. Please have a successful read say on standard error which setting was not recognised, what the file held, which value is used instead and which names are known. A read that fails and resets to the defaults should not print these messages. The resulting settings, the return value and the existing parse error output must stay as they are.

The enumeration fields are read with configuration.value, and the conversion behind it comes from the NLOHMANN_JSON_SERIALIZE_ENUM lists. The comment above those lists states the rule: a string that names none of the entries, or a value that is not a string, converts to the first entry. No exception is raised in that case, so the catch block does not run, the record is assigned and the read counts as a success. Nothing tells the user that the text in the file was not understood.

The first entry is also not always the default, which makes the silence confusing. For graphicsAPI the default is Automatic, while the first entry is D3D12. A file with "graphicsAPI": "Vulcan" therefore ends up with neither the API the user wanted nor the one they would have had by leaving the key out. If the program later saves the record, D3D12 probably replaces the misspelled text, and the evidence is gone.

I do not want to change the fallback itself. The header documents the first value as the fallback when a file names none of an enumeration's values, and callers and tests probably rely on that. Treating an unknown name as an error would be worse still, because one typing mistake would then discard the whole configuration, as a wrong type for resolutionMultiplier does today. So the values stay exactly the same, and the read only gains a message.

The remaining question is how to detect an unknown name without a second table of strings. The lists already convert in both directions, so I can convert the JSON value to the enumeration and convert the result back to JSON. A recognised name comes back equal to what the file held. "Vulcan" becomes D3D12, which goes back as "D3D12" and differs from "Vulcan", so it was not recognised. The correct name "D3D12" also produces the first entry, but it compares equal and stays quiet. This also covers numbers, booleans, null and nested values, since none of them equals a string.

I put this into a helper, readEnumeration, placed next to the existing integer reader. It still calls object.value first. That keeps the handling of a missing key, and it keeps the type error that value raises when "configuration" is not an object. Starting with find would be tempting, but find on a non-object simply reports that nothing was found, so the error would then depend on a later field raising it. After the conversion, find tells me whether the key was there at all, because a missing key takes the default and deserves no message.

The message should help the user correct the file, so it also lists the known names. I derive them from the same conversion: starting at zero, each enumeration value is converted to its name until a value comes back as the first name again. That works because a value outside the list converts to the first entry, and because the enumerators count up from zero in list order. The header shows that this order holds for the enumerations today, and each has int32_t as its underlying type, so the cast one past the end is well defined. I record this dependency in the comment above the lists, since a gap in the numbering would cut the printed names short.

One small wrinkle is that Metal appears among the known names for graphicsAPI, although the header says that validation turns Metal into Automatic. I leave it in, because it is a name that the file format recognises, and the message speaks of known names and not of supported ones. The value reported as used is always a first entry with the numeric value zero. Clamping to a range that starts at zero leaves such a value alone, so the message remains true after a later validate.

Timing matters as well. A field read late can still raise a type error, and then the record goes back to the defaults. If the helper printed immediately, the user could read that D3D12 is being used and then, one line later, see an error after which Automatic applies. So the helper appends its text to a vector of notices, and read prints them only after next has been assigned to the record. On the failing paths the notices are dropped along with next.

The file's text is outside input, and a JSON string can contain an escaped newline. The parse error message already passes its text through platform::escape_control_characters, and I do the same with the unrecognised string, so each notice stays on one line. For a value that is not a string I print only its JSON type, because dumping a large nested object would bury the useful part.

Take {"configuration": {"graphicsAPI": "Vulcan"}}. Under the present lines, graphicsAPI becomes D3D12, and nothing is printed. Under the new lines graphicsAPI is still D3D12, and standard error receives: Configuration field "graphicsAPI": "Vulcan" is not a known name, using "D3D12" (known names: D3D12, Vulkan, Metal, Automatic).

A second example is "filtering": 1, which someone might write expecting Linear, the enumerator with that number. Both the present and the new lines give Nearest, the first entry. The new lines add that a value of type number is not a known name and that "Nearest" is used. If the same file also holds "resolutionMultiplier": "2", the conversion to double raises a type error, only the existing "JSON parsing error" line appears, and the defaults apply.

Tests should capture standard error and pin down the following cases. A misspelled name gives the first entry, a true result and one line that contains the key, the text and the known names. A number in an enumeration field is reported by its type. A correct name and a missing key print nothing. A misspelled name combined with a later type error prints the parsing error without a notice. A name containing an escaped newline still yields a single line. Two misspelled fields should give two lines, in the order in which the fields are read.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,8 @@
 
 // The JSON strings of the enumerations; a string that names none of them, or a value that is
 // not a string, converts to the first entry, and so does an enumeration value outside the list.
+// read reports such a value of a file on standard error. The names it offers there come from
+// these lists, which must hold the enumerators in their order, counting up from 0 without gaps.
 NLOHMANN_JSON_SERIALIZE_ENUM(UserConfiguration::GraphicsAPI, {
     {UserConfiguration::GraphicsAPI::D3D12, "D3D12"},
     {UserConfiguration::GraphicsAPI::Vulkan, "Vulkan"},
@@ -122,6 +126,42 @@
     }
     // Booleans convert to 1 and 0; every other type raises the library's type error.
     return found->get<int32_t>();
+}
+
+// The names a file may use for an enumeration, separated by commas. The first value past the end
+// of the list converts to the first name again, which ends the loop.
+template <typename Enumeration>
+std::string knownNames() {
+    const json first = static_cast<Enumeration>(0);
+    std::string names = first.get<std::string>();
+    for (int32_t raw = 1;; ++raw) {
+        const json name = static_cast<Enumeration>(raw);
+        if (name == first) return names;
+        names += ", " + name.get<std::string>();
+    }
+}
+
+// An enumeration field: a missing key gives the fallback, anything but a known name the first
+// entry of the list. The latter also appends a line for the user to notices; it is not printed
+// here, because a later field can still make the whole read fail.
+template <typename Enumeration>
+Enumeration readEnumeration(const json& object, const char* key, Enumeration fallback,
+                            std::vector<std::string>& notices) {
+    // This comes before find because it raises the type error for a configuration that is not an
+    // object, where find would only report a missing key.
+    const Enumeration value = object.value(key, fallback);
+    const auto found = object.find(key);
+    if (found == object.end()) return value;
+    // A known name converts back to itself; everything else comes back as the first name.
+    const json used = value;
+    if (*found == used) return value;
+    const std::string given = found->is_string()
+                                  ? "\"" + platform::escape_control_characters(found->get<std::string>()) + "\""
+                                  : std::string("a value of type ") + found->type_name();
+    notices.push_back("Configuration field \"" + std::string(key) + "\": " + given +
+                      " is not a known name, using \"" + used.get<std::string>() +
+                      "\" (known names: " + knownNames<Enumeration>() + ")");
+    return value;
 }
 
 // The platform is asked once, on first use. A first call through setDirect3D12Available also runs
@@ -188,10 +228,12 @@
 }
 
 // Returns false with this object reset to the defaults if the text does not parse or a field has a
-// type that cannot convert. Earlier settings of the object do not survive a failed read.
+// type that cannot convert. Earlier settings of the object do not survive a failed read. An
+// enumeration field without a known name does not fail the read; it is reported on standard error.
 bool UserConfiguration::read(std::istream& stream) {
     const UserConfiguration defaults;
     UserConfiguration next;
+    std::vector<std::string> notices;
     try {
         json root;
         // One value nested at most platform::json_depth_limit deep; text after it is ignored,
@@ -207,24 +249,26 @@
         // A root that is not an object raises a type error, caught below.
         const json configuration = root.value("configuration", json::object());
         // A missing key and an unknown name differ: without the key the default applies, but an
-        // unknown string such as "Other" converts to the first entry of the list, D3D12.
-        next.graphicsAPI = configuration.value("graphicsAPI", defaults.graphicsAPI);
-        next.resolution = configuration.value("resolution", defaults.resolution);
+        // unknown string such as "Other" converts to the first entry of the list, D3D12, and
+        // leaves a notice.
+        next.graphicsAPI = readEnumeration(configuration, "graphicsAPI", defaults.graphicsAPI, notices);
+        next.resolution = readEnumeration(configuration, "resolution", defaults.resolution, notices);
         next.displayBuffering = readInteger(configuration, "displayBuffering", defaults.displayBuffering);
-        next.antialiasing = configuration.value("antialiasing", defaults.antialiasing);
+        next.antialiasing = readEnumeration(configuration, "antialiasing", defaults.antialiasing, notices);
         next.resolutionMultiplier = configuration.value("resolutionMultiplier", defaults.resolutionMultiplier);
         next.downsampleMultiplier = readInteger(configuration, "downsampleMultiplier", defaults.downsampleMultiplier);
-        next.filtering = configuration.value("filtering", defaults.filtering);
-        next.aspectRatio = configuration.value("aspectRatio", defaults.aspectRatio);
+        next.filtering = readEnumeration(configuration, "filtering", defaults.filtering, notices);
+        next.aspectRatio = readEnumeration(configuration, "aspectRatio", defaults.aspectRatio, notices);
         next.aspectTarget = configuration.value("aspectTarget", defaults.aspectTarget);
-        next.extAspectRatio = configuration.value("extAspectRatio", defaults.extAspectRatio);
+        next.extAspectRatio = readEnumeration(configuration, "extAspectRatio", defaults.extAspectRatio, notices);
         next.extAspectTarget = configuration.value("extAspectTarget", defaults.extAspectTarget);
-        next.upscale2D = configuration.value("upscale2D", defaults.upscale2D);
+        next.upscale2D = readEnumeration(configuration, "upscale2D", defaults.upscale2D, notices);
         next.threePointFiltering = configuration.value("threePointFiltering", defaults.threePointFiltering);
-        next.refreshRate = configuration.value("refreshRate", defaults.refreshRate);
+        next.refreshRate = readEnumeration(configuration, "refreshRate", defaults.refreshRate, notices);
         next.refreshRateTarget = readInteger(configuration, "refreshRateTarget", defaults.refreshRateTarget);
-        next.internalColorFormat = configuration.value("internalColorFormat", defaults.internalColorFormat);
-        next.hardwareResolve = configuration.value("hardwareResolve", defaults.hardwareResolve);
+        next.internalColorFormat =
+            readEnumeration(configuration, "internalColorFormat", defaults.internalColorFormat, notices);
+        next.hardwareResolve = readEnumeration(configuration, "hardwareResolve", defaults.hardwareResolve, notices);
         next.idleWorkActive = configuration.value("idleWorkActive", defaults.idleWorkActive);
         next.developerMode = configuration.value("developerMode", defaults.developerMode);
     } catch (const json::exception& error) {
@@ -235,6 +279,8 @@
         return false;
     }
     *this = next;
+    // Only now are the values named in the notices really in use; a failed read drops them.
+    for (const std::string& notice : notices) std::fprintf(stderr, "%s\n", notice.c_str());
     // Reaching the end of the text is not an error. If the stream is marked bad the result is
     // false, yet the values parsed are kept.
     return !stream.bad();
